The paste checks for the single-line edit field cannot tell its two rules apart. The text pasted there has its line break exactly where the length limit also cuts, so either rule could stop working and the test would still pass. The paste that should change nothing is also judged by the resulting text alone, which would hide a needless change notification.

Please make the tests pin the line-break rule and the length limit separately, for CR LF, CR and LF. They should also cover the change handler, a CR LF that just fits, and a limit with room to spare.

The paste test sets `maxLength` to 6, puts "abcd" into the edit field, selects "bc" and pastes "1234\r\n5". Two characters are kept beside the selection, so the limit leaves room for four. The line break in the pasted text also comes after four characters. Both rules therefore cut at the same place, and the expected "a1234d" says nothing about which of them did the work.

This is a real hole in the check. Suppose the single-line rule is lost: the limit alone still reduces "1234\r\n5" to "1234", and the field still holds "a1234d". Suppose instead that the limit is lost: the line rule alone stops at the CR, and the result is again "a1234d". The assertion only fails when both rules are broken at once, or when the replacement itself goes wrong.

The cure is to choose inputs where only one rule can decide. With no limit set, pasting "1234\r\n5" over "bc" must still give "a1234d", whereas a field without the line rule would hold "a1234\r\n5d". With the limit at 6, pasting "12345\r\n6" must give "a1234d", because the room ends one character before the break. A field that ignored the limit would hold "a12345d". A third input, "12\r\n34" under the same limit, must give "a12d", so the break also has to win while there is still room for two more characters.

The contract in `UserActions.h` says that a single-line field keeps the text up to its first CR or LF. A lone CR and a lone LF therefore deserve their own inputs, since code that searched only for the pair would satisfy the CR LF case. I run these without a limit too, so that nothing but the break can shorten the text.

The second weakness is the paste of "more" into a full field. The comment says that nothing changes, but the test compares only the text. `replaceSelection` raises `onChange`, so replacing an empty selection with an empty string would leave the text alone and still tell the program of a change. I record the handler's calls in `seen`, which the fixture already has, and expect it to be empty after that paste. An empty record proves little if the handler never runs at all, so I follow it with a paste of "\nmore" over the selected "a". Nothing is kept there either, but the selection goes, the text becomes "1234d" and exactly one change is recorded. The handler has to be attached after the earlier cases, because `setText` raises it as well.

In the memo the present check covers a CR LF that does not fit, and code that dropped every trailing CR LF would pass it. With the limit at 5, replacing "c" in "a\r\nc" leaves room for two characters. Pasting "\r\nx" must then keep the whole pair and give "a\r\n\r\n". Pasting "x\r\n" must keep only the "x" and give "a\r\nx", which shows that avoiding half a pair does not cost the character before it. The `roomBeside` checks have a similar gap: they expect no value without a limit and zero when the kept text is over it, but never a positive room. Ten with four kept must give six, and ten with ten kept must give zero.

Most of these cases set a text, select part of it, paste and read the result. I put that sequence into a small static helper in the fixture, so each case shows its starting text, selection, pasted text and outcome on one line. Calling `pastable` directly would separate the two rules as well, but it would bypass `pasteInto`, and the way a real field's limit and selection reach the rules is worth keeping under test. The helper takes `std::size_t` arguments, so the file should include `<cstddef>` itself.

Only the tests need to change, because the new expectations follow from what the headers already promise. The "more" paste and the existing memo and `roomBeside` checks stay. The ambiguous input "1234\r\n5" stays too, but it is pasted without a limit, where it actually tests the line rule. What still has to be checked is that `pasteInto` returns before `replaceSelection` when there is nothing to do. It probably does, since the header says that nothing changes in that case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     test::ScriptedPlatform platform;
     Form form{platform, "TForm2"};
     std::vector<std::string> seen;
+
+    // Sets a text, pastes over part of it and returns what the field then holds.
+    static Text pasteOver(TextControl& field, const Text& before, std::size_t start,
+                          std::size_t length, const Text& pasted) {
+        field.setText(before);
+        field.setSelection(start, length);
+        pasteInto(field, pasted);
+        return field.text();
+    }
 };
 
 TEST_F(UserActionsTest, HandlersSeeTheChoiceAlreadyMadeAndRunClickBeforeChange) {
@@ -58,13 +68,26 @@
     EXPECT_TRUE(singleLine(edit));
     EXPECT_FALSE(singleLine(memo));
 
+    // Without a limit only the line break can end the text, whichever it is.
+    EXPECT_EQ(pasteOver(edit, "abcd", 1, 2, "1234\r\n5"), "a1234d");
+    EXPECT_EQ(pasteOver(edit, "abcd", 1, 2, "1234\r5"), "a1234d");
+    EXPECT_EQ(pasteOver(edit, "abcd", 1, 2, "1234\n5"), "a1234d");
+
+    // "bc" is replaced, so four characters fit: the break comes before the
+    // limit in the first text and after it in the second.
     edit.maxLength = 6;
-    edit.setText("abcd");
-    edit.setSelection(1, 2); // "bc" is replaced, so four characters fit
-    pasteInto(edit, "1234\r\n5");
-    EXPECT_EQ(edit.text(), "a1234d");
+    EXPECT_EQ(pasteOver(edit, "abcd", 1, 2, "12\r\n34"), "a12d");
+    EXPECT_EQ(pasteOver(edit, "abcd", 1, 2, "12345\r\n6"), "a1234d");
+
+    edit.onChange = [&] { seen.push_back("change " + edit.text()); };
+    EXPECT_EQ(roomFor(edit), 0u);
     pasteInto(edit, "more"); // no room and no selection: nothing changes
     EXPECT_EQ(edit.text(), "a1234d");
+    EXPECT_TRUE(seen.empty());
+    edit.setSelection(0, 1);
+    pasteInto(edit, "\nmore"); // nothing is kept here either, but the selection goes
+    EXPECT_EQ(edit.text(), "1234d");
+    EXPECT_EQ(seen, (std::vector<std::string>{"change 1234d"}));
 
     memo.maxLength = 5;
     pasteInto(memo, "ab\r\ncd");
@@ -72,8 +95,14 @@
     memo.setSelection(1, 1);
     pasteInto(memo, "\r\n"); // never half of a CR LF; the selection goes all the same
     EXPECT_EQ(memo.text(), "a\r\nc");
+    // "c" is replaced, so two characters fit: a whole CR LF, or the character
+    // before one that would be cut in half.
+    EXPECT_EQ(pasteOver(memo, "a\r\nc", 3, 1, "\r\nx"), "a\r\n\r\n");
+    EXPECT_EQ(pasteOver(memo, "a\r\nc", 3, 1, "x\r\n"), "a\r\nx");
 
     EXPECT_EQ(roomBeside(0, 10), std::nullopt);
+    EXPECT_EQ(roomBeside(10, 4), 6u);
+    EXPECT_EQ(roomBeside(10, 10), 0u);
     EXPECT_EQ(roomBeside(4, 10), 0u);
 }
 
